The data.txt fuzz target is meant to try only a few products in the composer, but an input with many products still adds nearly all of them as portions. Hold the target to its limit of three, so that large inputs stay cheap to run.

The loop over `store.slots` skips a product when `!product.used() || tried++ == kProductsTried`. The counter goes up for every used product, but the comparison is an equality and its branch is a `continue`. It therefore holds for exactly one product, the one met when `tried` is 3. After that `tried` is 4 or more, the test is false again, and every later used product goes to `f.addPortion`. The constant skips the fourth product instead of ending the trial after the third.

With five used products, the present lines add portions for the first, second, third and fifth, which is four calls. The store has up to 3000 slots, and if all of them are used, the loop makes 2999 calls. Each call chooses a main category, a subcategory and a product, and those choices probably refill lists from the store, so the cost likely grows faster than the number of products. With the new lines, both inputs make three calls, for the first three used products. An input with four used products makes three calls either way, so it does not reveal the mistake.

Changing `==` to `>=` would correct the count, but the loop would still walk the remaining slots, and the limit would stay tied to a side effect inside a condition. I prefer to select the products in `productsToTry`, beside `kProductsTried`, and to let the target simply add a portion for each. The size of the selection is then the only counter, and the scan stops as soon as it reaches the limit. The function returns copies, which is cheap for three products and means that the loop does not depend on the slots while it drives the program.

Unused slots still do not count towards the limit, and an empty store still gives no calls. A product that the composer does not list still uses up one of the three tries, because `addPortion` returns false for it and the target ignores that result, as it does now. No `fuzzCheck` changes. Useful seed inputs are one with exactly three products and one with five or more, since only the latter goes past the single skip.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// At most this many products are added to the meal, however many data.txt holds.
 constexpr std::size_t kProductsTried = 3;
+
+// The products the composer is tried with: the first used ones of the store.
+std::vector<UserProduct> productsToTry(const UserProductStore& store) {
+  std::vector<UserProduct> products;
+  for (const UserProduct& product : store.slots) {
+    if (products.size() == kProductsTried) break;
+    if (product.used()) products.push_back(product);
+  }
+  return products;
+}
 
 // The names of the store's products, sorted.
 std::vector<std::string> productNames(const UserProductStore& store) {
@@ -35,11 +46,8 @@
   const UserProductStore& store = f.app.userProducts;
 
   f.show(IDM_NUTRITIONS);
-  std::size_t tried = 0;
-  for (const UserProduct& product : store.slots) {
-    if (!product.used() || tried++ == kProductsTried) continue;
+  for (const UserProduct& product : productsToTry(store))
     f.addPortion(product.mainCategory, product.subcategory, productNameText(product.name), "150");
-  }
   f.paint();
   f.controls.select(IDC_YOUR_LIST, 0);
   f.press(IDC_REMOVE_FROM_LIST);
